Calling setIdeaStyles can leave receivers with a stale or mixed picture. A changed line colour is stored but never signalled, and a receiver that reads another kind during the call may still get its old values. Receivers should hear about the line colour too and find the whole given set in place from the first signal. Changes that receivers make to any kind during the call should survive.

setIdeaStyles walks the given map once. For each kind that has a record here, it copies the given record over the stored one and then immediately emits that kind's signals before moving to the next kind. Two problems follow. The copy replaces the whole IdeaStyle, including lineColor, but the signals go from defaultIdeaFillColorChanged straight to defaultIdeaTextColorChanged, so defaultIdeaLineColorChanged is never sent. And because storing and announcing alternate, the existing comment has to admit that kinds later in the map still have their old records while earlier ones are being announced.

The missing signal is the more harmful of the two. Take a Text record whose line colour goes from white to red. At present the record becomes red and no line colour signal goes out, so a view that follows the signals keeps drawing white. Setting red again through setDefaultIdeaLineColor does not help, because setting an equal value emits nothing. With the new code the same call emits defaultIdeaLineColorChanged(1, red), right after the fill colour signal.

For the ordering problem, suppose the map holds Text (1) and Table (32), both going from a white to a blue fill. At present a receiver of the Text signals that asks for defaultIdeaFillColor(32) gets white. I split the work into two loops: the first stores every known record and remembers its kind, and the second announces the remembered kinds. The same receiver then gets blue. Emitting only the missing signal would be smaller, but a view that redraws everything on the first signal would still mix old and new kinds. Comparing the records to emit fewer signals is not an option either, since the method deliberately announces unchanged values so that every idea of the kind refreshes.

Splitting the loops raises the question of which values to announce. A receiver of the Text signals may change the Table record before its turn comes. Today that change is overwritten when the loop reaches Table; with all storing done first, it survives. Announcing the given Table record would then report a value that is no longer stored, so the second loop looks the record up again and copies it just before emitting. The pointer from the first loop must not be kept, because a receiver may alter or copy the map. The lookup is also checked for null, in case a receiver has removed the record. Unknown kinds are still skipped, the check for a map that is this style's own stays, and kinds are still announced in the order of the given map.

A test should pass records for two kinds, expect one line colour signal per kind with the given colour, and read the second kind from a slot connected to the first kind's signal. It should also repeat the call with equal records and still see the signals, and check that a change made to the second kind from such a slot is both kept and announced. The summary at the top of the source needs a matching word about the order of storing and announcing.

@@ -3,8 +3,8 @@
  * For a kind without a record the getters give a fallback and the setters do nothing. The slots
  * for all kinds call the one-kind slot for each kind in the table, and the font attribute slots
  * change a copy of the font and pass it to setDefaultIdeaFont, so comparing, storing and
- * announcing happen in the one-kind setters. setIdeaStyles stands apart: it replaces whole records
- * and announces them without comparing.
+ * announcing happen in the one-kind setters. setIdeaStyles stands apart: it replaces whole records,
+ * all given ones before the first signal, and then announces them without comparing.
  */
 #include "document/styles/IdeaMapStyle.h"
 
@@ -300,6 +300,9 @@
 
 void IdeaMapStyle::setIdeaStyles(const QMap<int, IdeaStyle> &styles)
 {
+    // All records are stored before the first signal, so a receiver that reads any value of any
+    // kind gets the new one.
+    QList<int> storedKinds;
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
         // A given kind unknown to this style is skipped, so the set of kinds stays the same.
         IdeaStyle *style = entry(it.key());
@@ -309,15 +312,21 @@
         // copy.
         if (style != &it.value())
             *style = it.value();
-        // A copy, since a receiver may change the map; announced whether or not anything
-        // changed, so every idea of the kind refreshes.
+        storedKinds << it.key();
+    }
+
+    // Announced whether or not anything changed, so every idea of the kind refreshes.
+    for (int kind : storedKinds) {
+        // Looked up again, since a receiver of an earlier kind's signals may have changed this
+        // record; the signals then carry what is stored now and not what was given.
+        const IdeaStyle *style = entry(kind);
+        if (!style)
+            continue;
+        // A copy, since a receiver may change the map between two signals of this kind.
         const IdeaStyle now = *style;
-        const int kind = it.key();
-        // The record is complete before the first signal, so a receiver that reads other values of
-        // this kind gets the new ones. Kinds later in the given map still have their old records
-        // at this point.
         emit showIdeaTypeLabelsChanged(IdeaNodeTypes::IdeaNodeType(kind), now.showTypeLabel);
         emit defaultIdeaFillColorChanged(kind, now.fillColor);
+        emit defaultIdeaLineColorChanged(kind, now.lineColor);
         emit defaultIdeaTextColorChanged(kind, now.textColor);
         emit defaultIdeaFillStyleChanged(kind, now.fillStyle);
         emit defaultIdeaFontChanged(kind, now.font);
